The cash budget projects an account month by month, but nothing draws attention to a month that ends with less than no money. The user has to read along the ending balances to find out, although this is the main question the projection should answer. When a projected month ends below zero, the program should tell the user on the message line which month is the first to do so and by how much the cash falls short. The statement itself should stay as it is, and a projection that stays at or above zero should bring no message.

ShowCashBudget calls AddMonth once for the viewed month and once for each later month. AddMonth returns the ending balance as shown, and that value goes straight back into cashBalance as the next month's opening amount. Nothing ever looks at its sign. A negative ending balance is therefore printed like any other number, and the only way to notice it is to read the ending line or the next month's beginning balance. That line stands near the bottom of the statement, and the list window covers only rows 4 to 17, so the user probably has to scroll before seeing it.

The information is already in hand at the right moment. After each AddMonth call, cashBalance holds exactly the figure printed in that month's column, so checking it there needs no second calculation and cannot disagree with the statement. I keep a small Shortfall record beside the loop. Its Note member receives the month number and the ending balance, and it stores the first month whose balance is below zero together with the missing amount as a positive number. The loop gets braces, because each pass now does two things.

I choose the first short month and not the deepest one, because the first is the date by which the user has to act. The later balances still stand in the statement for anyone who wants to see how far the cash falls. The amount in the message belongs to the month it names, so the two can be compared directly with one column. A month that opens overdrawn but ends at zero or more does not count, since the request concerns how a month ends.

For the message I use state.ui.notices. The toolkit describes it as the texts to show on row 25 at the next wait for a key, which fits a remark that should appear once the statement is up. Another line in the statement would change its length and its text for every user, and the layout depends on a fixed number of lines. Writing to the panel directly after FinishReport could be lost if the main loop redraws those rows, which I would have to check first. The notice list avoids both problems.

The message area runs from column 41 to column 78, which is 38 cells. "Cash short by " takes 14, an amount from FitAmount at most 11, " in " takes 4 and "September" takes 9, which makes exactly 38. I strip the leading blanks from the amount so that smaller sums read naturally. The stripping is safe because a recorded shortfall is at least one cent, so the amount text always contains something other than blanks. An amount too large for 11 cells comes back from FitAmount as asterisks, and the message still names the month.

Take a projection viewed in September with 1000.00 in the account, 500.00 coming in and 900.00 going out every month. The ending balances are 600.00, 200.00, -200.00 and -600.00. Under the present lines these four figures are printed and nothing else happens. Under the new lines the columns are identical, and the notice "Cash short by 200.00 in November" is waiting when the statement is shown. With only 700.00 going out, the balances are 800.00, 600.00, 400.00 and 200.00, and no notice is queued.

A balance of exactly 0.00 is not a shortfall, because Note returns for anything at or above zero. The benchmark calls ShowCashBudget directly, and a caller like that may build the statement several times without waiting for a key. To keep identical texts from piling up, the new function adds the notice only if the same text is not already waiting. The check runs on the balances and not on the list buffer, so it also works when lines beyond the buffer are dropped.

A test should pin down the November example with its exact text, and also that the statement lines are what they were. Further cases worth covering are a viewed month that is itself the first to fall short, a projection ending at exactly zero with no notice, and two calls in a row that leave a single notice. The longest text, with an 11-character amount in September, should be checked against the 38 cells. The comment at the top of the source also has to mention the notice, since it describes what the projection produces.

@@ -5,7 +5,8 @@
  * appends a column to them for each month, handing its ending balance on as the next month's
  * beginning. Later months are matched to the lines by account code, so an account missing from the
  * viewed month gets no line. The finished texts go into the shared list buffer between BeginReport
- * and FinishReport.
+ * and FinishReport. If a month ends below zero, a notice for the message line names the first such
+ * month and the amount it lacks; the statement's own lines do not change for it.
  */
 #include "budgets/cash_budget.h"
 
@@ -244,6 +245,34 @@
     return ending;
 }
 
+// The first month of the projection that ends below zero.
+struct Shortfall {
+    int month = 0;       // 1-12; 0 while no month has fallen short
+    double missing = 0;  // what that month lacks, as a positive amount
+
+    // Takes the ending balances in the order of the months, each as AddMonth returns it. A
+    // balance of exactly zero is no shortfall.
+    void Note(int endedMonth, double ending) {
+        if (month != 0 || ending >= 0) return;
+        month = endedMonth;
+        missing = -ending;
+    }
+};
+
+// Leaves a notice about the shortfall for the next wait for a key; nothing when there is none.
+void QueueShortfallNotice(common::ProgramState& state, const Shortfall& shortfall) {
+    if (shortfall.month == 0) return;
+    // At least one cent is missing, so the amount is never all blanks.
+    const std::string amount = ui::FitAmount(shortfall.missing);
+    // With an 11-character amount and "September" this takes 38 characters, which is all that the
+    // message line has room for.
+    const std::string notice =
+        "Cash short by " + amount.substr(amount.find_first_not_of(' ')) + " in " + MonthName(shortfall.month);
+    // A statement built again before any key was awaited does not repeat its notice.
+    std::vector<std::string>& waiting = state.ui.notices;
+    if (std::find(waiting.begin(), waiting.end(), notice) == waiting.end()) waiting.push_back(notice);
+}
+
 }  // namespace
 
 void ShowCashBudget(common::ProgramState& state, double cashBalance, const std::vector<std::string>& inflowCodes) {
@@ -269,17 +298,22 @@
     // The opening balance is brought to its shown value first, so that the later sums start from
     // the figure printed.
     cashBalance = AddMonth(lines, viewed, ui::ShownValue(cashBalance), true);
+    Shortfall shortfall;
+    shortfall.Note(firstMonth, cashBalance);
     // The months must run in rising order, because each call appends its column at the right and
     // needs the ending balance of the month before. Each month's budgets are released once its
     // column is added.
-    for (int month = firstMonth + 1; month <= lastMonth; ++month)
+    for (int month = firstMonth + 1; month <= lastMonth; ++month) {
         cashBalance = AddMonth(lines, MonthBudgets(state, month), cashBalance, false);
+        shortfall.Note(month, cashBalance);
+    }
 
     // Lines beyond the list buffer are dropped. The buffer counts from 1 and the vector from 0.
     const int count = std::min(static_cast<int>(lines.size()), ui::ListBuffer::kSize);
     for (int entry = 1; entry <= count; ++entry)
         state.ui.list.Line(entry) = lines[static_cast<std::size_t>(entry - 1)].text;
     reports::FinishReport(state, count);
+    QueueShortfallNotice(state, shortfall);
 }
 
 }  // namespace budgets
